The runtime settings tests only ever resolve against the built-in default network, so nothing checks a program that brings its own. Cover that: the program's network should apply when none is given, and both the environment variable and the option should still win over it.

ParseRuntimeSettings ends in options.Resolve(env, out, error). Resolve also takes a RuntimeDefaults as a fourth argument, which defaults to an empty initializer, and its network member is then "192.168.48". The helper has no parameter for it, so a test that goes through the helper cannot say which network a program falls back to. If Resolve ignored the caller's defaults, or let them beat the environment, these tests would not notice.

I give the helper a trailing defaults parameter that is itself defaulted to {} and pass it on to Resolve. Calls with four arguments then still resolve against the same built-in values and need no change. The alternative is to build a CLI::App and RuntimeOptions inside the new test, but that would repeat the setup that the helper exists to hold, including the order of binding options before parsing.

With no arguments and an empty environment, the helper can only yield the network "192.168.48" today. When a test passes defaults whose network is "10.1.2", the same input should yield "10.1.2", and Address(125) should give "10.1.2.125". With KALVENT_NETWORK set to "10.0.0" the result should be "10.0.0", and with --network=127.0.48 on top of that variable it should be "127.0.48". These three rows pin the whole precedence, and each expected network differs from the others and from the built-in one, so a wrong source shows up as a wrong value.

The network is the sole member of RuntimeDefaults, so there is no other default to vary. I check the address next to the network because it is the form in which a controller is reached. I leave malformed program defaults out: the declared contract speaks of checking the given values and filling in the defaults, so whether a bad default is refused is not something a test should settle here. The rows need no HOME either, because they look at neither folder, and a missing HOME probably does not make Resolve fail; the ASSERT_TRUE with the error text would show it if it did.

@@ -29,7 +29,7 @@
 // The runtime options on a parser that lets every other argument through, as a program's own
 // options would be; `args` keeps those.
 bool ParseRuntimeSettings(std::vector<std::string>& args, const EnvLookup& env, RuntimeSettings& out,
-                          std::string& error) {
+                          std::string& error, const RuntimeDefaults& defaults = {}) {
     CLI::App app;
     // Without this CLI11 reports an unknown argument such as --headless as an error and the parse
     // would fail.
@@ -42,7 +42,7 @@
     // Replaced after a successful parse, and before Resolve, so the leftovers are handed back even
     // when a value is then refused.
     args = app.remaining();
-    return options.Resolve(env, out, error);
+    return options.Resolve(env, out, error, defaults);
 }
 
 TEST(RuntimeSettings, DefaultsFollowHome) {
@@ -81,6 +81,30 @@
     EXPECT_EQ(s.portBase, 21000);
     EXPECT_EQ(s.dataRoot, std::filesystem::path("/d"));
     EXPECT_EQ(args, std::vector<std::string>{"x"});
+}
+
+// A program may bring its own default network; the variable and the option still win over it.
+TEST(RuntimeSettings, ProgramDefaultNetworkRanksLast) {
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string network;
+    };
+    const Case cases[] = {
+        {{}, {}, "10.1.2"},
+        {{}, {{"KALVENT_NETWORK", "10.0.0"}}, "10.0.0"},
+        {{"--network=127.0.48"}, {{"KALVENT_NETWORK", "10.0.0"}}, "127.0.48"},
+    };
+    RuntimeDefaults defaults;
+    defaults.network = "10.1.2";
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        RuntimeSettings s;
+        std::string error;
+        ASSERT_TRUE(ParseRuntimeSettings(args, Env(c.env), s, error, defaults)) << error;
+        EXPECT_EQ(s.network, c.network);
+        EXPECT_EQ(s.Address(125), c.network + ".125");
+    }
 }
 
 // The PC's ports follow the controllers' unless given; the gateway (125) is the 25th port of each.
